In the trend legend, host rows under "Devices" appear in the order in which they are added. On a busy network that is an arbitrary list, and finding one host means reading all of it. Please keep the hosts on screen in a predictable order whenever the legend refreshes. IP addresses come first, by numeric value, then hardware addresses, then names without regard to case, with numbers inside names compared by value. The scroll position should not jump to other rows because of the reordering. Row numbers, which the printed legend uses, must keep their present order.

AddRow inserts every item with TVI_LAST, so a host row ends up below the hosts that are already there. AddHostRow does nothing about position, and RefreshHostRows only fills the cells and sets the icons. The order under "Devices" is therefore the order in which sums are handed over. That order probably follows the replies, and it means nothing to somebody who looks for a particular host.

Take four hosts that are added as "Lab-10", "10.0.0.10", "lab-9" and "10.0.0.9". Today the tree shows them in exactly that sequence, and it stays that way until ResetRows drops them. I want "10.0.0.9", "10.0.0.10", "lab-9", "Lab-10" instead, which is the order a person expects when scanning a list.

A plain string comparison does not give that order. It puts "10.0.0.10" before "10.0.0.9" because the character 1 sorts before 9, and it puts every upper-case name before every lower-case one. A comparison of digit runs by value fixes IP addresses and numbered names, but it misplaces hardware addresses: in the part "0A" it reads the number 0, so "0A" would come before "09". The labels need to be told apart first and compared afterwards.

So I classify each label. LabelKeyOf tries four decimal parts separated by dots, then six hexadecimal parts separated by colons or dashes, and treats everything else as a name. Each part may be at most 255, and the parts are packed into one 64-bit value, so "10.0.0.9" becomes 0x0A000009 and "10.0.0.10" becomes 0x0A00000A. CompareHostLabels compares the kind first, then that value, then the text.

The address does not have to be the whole label. A label such as "10.0.0.9 (gateway)" still sorts by its address, because only a letter, a digit or a further separator directly after the last part disqualifies it. That rule keeps "10.0.0.9.example" among the names. It also rejects a colon-separated label with more than six parts, so a long IPv6 form is not mistaken for a hardware address.

The comparison has to be a consistent ordering, otherwise the sort has no defined result. Since kinds never interleave, an address is never compared with a name as text. Within names, two digit runs are compared by value, and a digit against any other character is compared by character code, which puts all digit runs on the same side of that character. Two labels that differ only in case or in leading zeros compare as equal there, so a final plain string comparison settles them, and they do not change places between refreshes.

For "lab-9" and "Lab-10", the folded characters match up to the dash. TakeLabelNumber then returns "9" and "10", and the shorter digit string without leading zeros is the smaller number, so "lab-9" comes first. Comparing lengths and then digits also avoids converting to an integer, so a long serial number inside a name cannot overflow.

I considered computing the right position when a row is added. That would need either a walk through the siblings for each added host, which is quadratic when a scan brings in thousands, or a second sorted container beside m_HostRows. RefreshHostRows already visits every host, so it is the natural place. It checks with std::is_sorted whether the items under "Devices" are in order and calls SortChildrenCB only if they are not. A refresh without new hosts costs two extra passes, one to collect the items and one to check them, and moves nothing.

Sorting m_HostRows itself would be simpler, but it would be wrong. GetCellText numbers the hosts by their index in that vector, and the view's printing code calls it with printed - 1 for the host rows. The printed colour swatches are probably looked up by the same numbering, so reordering the vector could put a colour beside the wrong host. I leave the vector in the order of adding and state in the comment on GetCellText that row numbers do not follow the tree.

The comparison callback receives the item data, which AddRow sets to the address of the Row. The callback is a captureless lambda inside RefreshHostRows, because Row is a private type and a free function could not name it. The labels it reads come from the sums, which Fill has just read in the same call, so the lifetime rule for the sums is unchanged.

A sort can move rows in above the part of the list that the user is reading. I therefore remember GetFirstVisibleItem before sorting and pass that item to SelectSetFirstVisible afterwards. In an unscrolled tree that item is the top row, so nothing scrolls. The selection belongs to the base class, and its sort probably carries it along with the items; that still has to be checked. After a sort I also invalidate the control, because RefreshSizeRows does this only at its own end, and its comment needs a matching correction.

ResetRows depends on the old order. It walks m_HostRows backwards so that each deletion has only the size rows below it, and its comment gives that reason. Once the tree is sorted, the last vector entry can sit anywhere among the hosts, and a deletion could move many rows. I collect the items under "Devices" in tree order and delete them from the last one. This happens inside the existing test for a non-empty m_HostRows, which also means that m_Devices is a real item, because a null parent would stand for the invisible root.

Between being added and the next refresh, a new host still stands at the end. I accept that, because sorting on each AddHostRow would repeat the whole sort for every host of a large reply. The figures do not appear before a refresh either, so the row gets its numbers and its place together.

A test should add the four example labels out of order, refresh, and follow GetNextSiblingItem from the first child of GetDevicesItem to confirm the new sequence, while GetCellText(0, 0) still gives "Lab-10". A second case should cover hardware addresses whose parts include "09" and "0A", and a label that continues after an address. It is also worth checking that the selected host stays selected across a sort, and that a reset followed by new hosts sorts again.

@@ -5,6 +5,8 @@
  * points to a sum owned elsewhere; the refresh methods copy its figures into the row's cells, and
  * the display callbacks hand those out during painting. ResetRows drops the host rows, which must
  * happen before their sums go away.
+ * On the screen the hosts stand in the order of their labels, which RefreshHostRows restores when
+ * new hosts have come. The row lists, and with them the row numbers, keep the order of adding.
  */
 #include "displays/CTrendTreeCtrl.h"
 
@@ -18,7 +20,13 @@
 #include "shell/res/VorquelIds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -36,6 +44,107 @@
 constexpr int kPaletteSize = 16;
 // The last active test's time holds this value until a test has answered.
 constexpr double kNullDate = 2.0;
+
+// The groups of host labels, in the order in which they stand under "Devices".
+enum class LabelKind { NetworkAddress, HardwareAddress, Name };
+
+// What a label is sorted by before its text: its group, and the address it starts with. Names
+// have 0 there.
+struct LabelKey {
+    LabelKind kind;
+    std::uint64_t address;
+};
+
+bool IsLabelDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the ASCII letters; other bytes stay as they are.
+char FoldLabelLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsLabelWord(char c) {
+    const char folded = FoldLabelLetter(c);
+    return IsLabelDigit(c) || (folded >= 'a' && folded <= 'z');
+}
+
+// The address at the start of a label as one number, 8 bits to a part: "10.0.0.9" read as 4
+// decimal parts gives 0x0A000009. Other text may follow, as in "10.0.0.9 (gateway)", but not a
+// letter, a digit or one more separator, for then the label is something else.
+std::optional<std::uint64_t> ReadLabelAddress(std::string_view label, int parts, int base, char separator) {
+    const char* at = label.data();
+    const char* const end = at + label.size();
+    std::uint64_t address = 0;
+    for (int part = 0; part < parts; ++part) {
+        if (part > 0) {
+            if (at == end || *at != separator) return std::nullopt;
+            ++at;
+        }
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value, base);
+        if (error != std::errc{} || value > 255) return std::nullopt;
+        address = (address << 8) | value;
+        at = next;
+    }
+    if (at != end && (*at == separator || IsLabelWord(*at))) return std::nullopt;
+    return address;
+}
+
+LabelKey LabelKeyOf(std::string_view label) {
+    if (const auto address = ReadLabelAddress(label, 4, 10, '.')) return {LabelKind::NetworkAddress, *address};
+    for (char separator : {':', '-'})
+        if (const auto address = ReadLabelAddress(label, 6, 16, separator))
+            return {LabelKind::HardwareAddress, *address};
+    return {LabelKind::Name, 0};
+}
+
+// Moves `at` behind the digits it stands on and gives them without leading zeros, so that of two
+// numbers the one with fewer digits is the smaller. Zero gives an empty text.
+std::string_view TakeLabelNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsLabelDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Compares without regard to case and takes digits that stand together as one number: "lab-9"
+// goes before "Lab-10".
+int CompareLabelNames(std::string_view first, std::string_view second) {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < first.size() && b < second.size()) {
+        if (IsLabelDigit(first[a]) && IsLabelDigit(second[b])) {
+            const std::string_view left = TakeLabelNumber(first, a);
+            const std::string_view right = TakeLabelNumber(second, b);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right)) return order;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(FoldLabelLetter(first[a++]));
+        const auto right = static_cast<unsigned char>(FoldLabelLetter(second[b++]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a < first.size()) return 1;
+    return b < second.size() ? -1 : 0;
+}
+
+// Negative, zero or positive as the first label goes before, with or after the second. Zero only
+// for the same text: labels that differ just in case or leading zeros keep a fixed order too.
+int CompareHostLabels(const std::string& first, const std::string& second) {
+    const LabelKey a = LabelKeyOf(first);
+    const LabelKey b = LabelKeyOf(second);
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.address != b.address) return a.address < b.address ? -1 : 1;
+    if (const int order = CompareLabelNames(first, second)) return order;
+    return first.compare(second);
+}
+
+// The items right under a parent, from the top of the tree down.
+std::vector<HTREEITEM> ItemsUnder(const CTrendTreeCtrl& tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+        items.push_back(item);
+    return items;
+}
 
 } // namespace
 
@@ -101,7 +210,7 @@
 
 // The item stores the row's address, which stays put as the owning vectors grow. A null sum marks
 // a fixed row; with a sum, the parent decides between hosts and sizes, so m_Devices must be set
-// before the first host is added.
+// before the first host is added. Every item goes in as the last one under its parent.
 CTrendTreeCtrl::Row& CTrendTreeCtrl::AddRow(HTREEITEM parent, CTrendDataSum* sum, const std::string& label, int image) {
     auto row = std::make_unique<Row>();
     row->sum = sum;
@@ -114,7 +223,8 @@
 }
 
 // A call before the roots exist is dropped and not remembered. The map entry lets SetHostRowIcon
-// find the row without a search through the list.
+// find the row without a search through the list. The new row stands last under "Devices" until
+// RefreshHostRows puts it in its place: one sort then serves all the hosts of a reply.
 void CTrendTreeCtrl::AddHostRow(CTrendDataSum& sum) {
     if (!m_RootsMade) return;
     Row& row = AddRow(m_Devices, &sum, sum.m_Label, kBlankImage);
@@ -163,7 +273,8 @@
 }
 
 // Copies the sums into the host rows and adds them up on the way, so the "Devices" row always
-// matches the rows below it.
+// matches the rows below it. Then puts the hosts in the order of their labels, if new ones have
+// upset it.
 void CTrendTreeCtrl::RefreshHostRows() {
     if (!m_RootsMade) return;
     double accumulated = 0;
@@ -177,6 +288,25 @@
     Row& devices = *FindRow(m_Devices);
     devices.cells[1].SetNumber(accumulated);
     devices.cells[2].SetNumber(current);
+    // Only the items are sorted. m_HostRows stays as it is, for GetCellText numbers the hosts by it.
+    const std::vector<HTREEITEM> hosts = ItemsUnder(*this, m_Devices);
+    const auto goesBefore = [this](HTREEITEM first, HTREEITEM second) {
+        return CompareHostLabels(FindRow(first)->sum->m_Label, FindRow(second)->sum->m_Label) < 0;
+    };
+    if (!std::is_sorted(hosts.begin(), hosts.end(), goesBefore)) {
+        // Hosts may move in above the part being read, so the row at the top is put back there.
+        const HTREEITEM top = GetFirstVisibleItem();
+        TVSORTCB order;
+        order.hParent = m_Devices;
+        // The data of an item is its row's address, as AddRow stored it.
+        order.lpfnCompare = [](LPARAM first, LPARAM second, LPARAM) {
+            return CompareHostLabels(reinterpret_cast<const Row*>(first)->sum->m_Label,
+                                     reinterpret_cast<const Row*>(second)->sum->m_Label);
+        };
+        SortChildrenCB(&order, FALSE, TRUE);
+        if (top) SelectSetFirstVisible(top);
+        Invalidate(TRUE);
+    }
     const TrendRecord* trend = m_View.GetTrend();
     // FindRow turns a missing item into null, which covers a tree made without the active test
     // row.
@@ -193,7 +323,8 @@
     test->cells[2].SetText(trend->m_LastTestTime.Format(m_TestTimeFormat.c_str()));
 }
 
-// Ends by invalidating the whole control, which RefreshHostRows does not do itself.
+// Ends by invalidating the whole control, which RefreshHostRows does itself only after it has
+// sorted the hosts.
 void CTrendTreeCtrl::RefreshSizeRows() {
     if (!m_RootsMade) return;
     for (const auto& row : m_SizeRows)
@@ -204,10 +335,14 @@
 void CTrendTreeCtrl::ResetRows() {
     // Remembered for AddHostRow, which opens the group again with the next first host. With no
     // hosts the childless row would read as closed and wrongly overwrite the user's choice.
-    if (!m_HostRows.empty()) m_DevicesOpen = IsExpanded(m_Devices);
-    // Last first: only the few size rows sit below the one that goes, so each deletion moves little.
-    for (auto row = m_HostRows.rbegin(); row != m_HostRows.rend(); ++row)
-        DeleteItem((*row)->item);
+    if (!m_HostRows.empty()) {
+        m_DevicesOpen = IsExpanded(m_Devices);
+        // Last first: only the few size rows sit below the one that goes, so each deletion moves
+        // little. The tree is asked for the order, as m_HostRows has the order of adding.
+        const std::vector<HTREEITEM> hosts = ItemsUnder(*this, m_Devices);
+        for (auto host = hosts.rbegin(); host != hosts.rend(); ++host)
+            DeleteItem(*host);
+    }
     // The rows go only after their items are deleted, as the items still point to them. The map is
     // emptied with them, since it holds the same addresses.
     m_HostRows.clear();
@@ -256,6 +391,8 @@
     Invalidate(FALSE);
 }
 
+// The hosts are numbered in the order of adding, which is not their order in the tree: the printed
+// legend counts on numbers that a sort does not change.
 // Numbers the hosts first and the sizes after them, leaving out the fixed rows: with 3 hosts, row
 // 4 is the second size row.
 std::string CTrendTreeCtrl::GetCellText(int row, int column) const {
